The street objects of a race ignore where the route turns. The sidewalk on the outside of a turn, where a car that runs wide ends up, gets the same random mix as any straight, so a corner reads no differently from the rest of the street. We want a short run of barriers on the outer sidewalks next to a turn, on the street driven in and on the one driven out. Lamp posts, the start clearance and the overall object limit still apply. Object layouts of races with turns will change, which is fine.

PlaceRaceObjects walks route.streets one segment at a time and calls Sidewalk for both values of away. What Sidewalk receives is the geometry of that one kerb, its lamps, the start point and the random generator. Nothing tells it which segment comes before or after, so it cannot know that the route turns at one end. Apart from the corner posts, the kinds it places come from PickKind, which is given only rng, the sidewalk width and nearCorner, and nearCorner is a yes-or-no test of the distance to either end of the segment. A junction driven straight through and a junction where the route turns therefore look the same to it.

The information is already in the route. StreetSegment carries alongZ, line and at, and the streets are stored in driving order. Two consecutive segments with different alongZ meet at a junction where the route turns. The neighbour's line tells me which end of the segment that is: equal to s.at means the low end, and equal to s.at + 1 means the high end. The neighbour's at tells me which way it leaves: equal to s.line means toward the larger coordinate, and at + 1 equal to s.line means toward the smaller one. The outside of the turn is the opposite side.

I put that into a small helper, AddTurn, which fills a TurnSides with one value per end: +1 or -1 in the same sense as away, or 0 when the route goes straight on. The index arithmetic is the same for both orientations, because line and at swap their roles together with alongZ. Sidewalk then only compares the value with its own away. I prefer this to deriving turns from the path points, since those would need thresholds on angles and distances, while the segment indices give an exact answer.

The helper is called for both neighbours of each segment, with indices taken modulo the number of streets. The route is a closed loop, so the last street leads back into the first, and a turn between those two must count as well. Because both neighbours are checked, the street driven in and the street driven out each get barriers on their own outer side. A route with a single segment is its own neighbour, has equal alongZ, and gets no turn.

For the object I use kind 19. The loop in Sidewalk already treats 19, 20 and 21 as the barriers and fence panels that come in runs, so no new kind is needed, and the 22 groups of the race model stay as they are. The alternative is to raise the chance of barriers in PickKind near a turn, but that leaves the result to chance: one turn could get several barriers and the next none. A reserved stretch of sidewalk is predictable, and it keeps the random walk for everything between.

The reserved stretch, kTurnRun, is 13.2 long, which holds four barriers of 3.2 with gaps of 0.1 and leaves 0.1 for rounding. At the low end it begins kTurnGap after the corner post, or after the corner margin when no post stands there. At the high end it finishes at end - 1.5f, the limit the walk already keeps so that the last object clears the closing post. The walk between must now end earlier on such a side, so both of its comparisons use one value, stop, instead of end - 1.5f.

Take a segment from 0 to 100 along z on column line 2 with at equal to 3, followed by a segment along x with line 4 and at 2. The neighbour leaves toward larger x, so the outside is -1 and the turn is at the high end. Today end is 98.8 and the walk on either side may place random kinds up to 97.3. With the change, the walk on the -1 side stops at 83.6, and without lamps in the way barriers stand centred at 85.7, 89.0, 92.3 and 95.6. The last one ends at 97.2. The +1 side keeps its limit of 97.3.

Lamp posts can shorten a run. Suppose the turn is at the low end of a segment from 0, the corner post stands, and a lamp is at 9.5. After the post, at is 2.4, so the run may use 2.9 to 16.1. The first barrier is centred at 4.5. Tries at 7.8, 8.8, 9.8, 10.8 and 11.8 are all closer to the lamp than 1.6 plus kLampClearance, so place refuses them and the fill moves on by 1.0 each time. The try at 12.8 succeeds and ends at 14.4, and no third barrier fits. Two barriers with the lamp between them are a sensible result.

The start clearance works the same way, because the run goes through place like every other object. Near point 0 the tries fail and the stretch stays empty, which is what the start grid needs. A sidewalk narrower than the barrier's needsSidewalk gets no run and no reserved stretch. On a very short segment stop is held at or above at, and the first run is cut at stop, so the two runs cannot overlap when both ends turn to the same side.

The layouts do change. Each call to place for a barrier probably draws from rng for its facing, even when the place is then refused, and the walk starts or stops elsewhere on a turn side. Everything placed later in the same race therefore shifts too. Each race has its own seed from track, so the result is still the same on every run. The world job hands the placed objects straight to RaceObjectModel, so it needs no change.

The limit of kMostStreetObjects stays where it is. When a race exceeds it, the list is still cut at the end, so the streets driven last can lose objects, barriers included. Reserved stretches replace part of the random walk instead of adding to it, so I expect the totals to rise only moderately, but the longest routes should be checked against the limit.

A test should go through the turns of the built routes and look for kind 19 on the outer side near the junction, allowing for lamps, the start clearance and the cut at the limit. It should also confirm that a barrier keeps its distance from lamp posts, that neighbouring objects on one sidewalk do not overlap, and that two calls for the same track give the same list. One turn between the last and the first street is worth covering on its own, since only the modulo finds it.

@@ -10,6 +10,9 @@
 constexpr float kStartClearance = 40.0f;  // no object this near to point 0
 constexpr float kCornerMargin = 1.2f;     // from the kerb corner at a junction
 constexpr float kLampClearance = 1.2f;    // between an object's end and a lamp post
+constexpr int kTurnBarrier = 19;          // the kind that lines the outside of a turn
+constexpr float kTurnRun = 13.2f;         // room for four of them, 3.2 long and 0.1 apart
+constexpr float kTurnGap = 0.5f;          // between such a run and the objects next to it
 
 // How each kind stands: its reach along the kerb (half), its base point's distance from the kerb,
 // the sidewalk it needs, and whether its +x points at the street or along the kerb.
@@ -53,11 +56,30 @@
   return 16;
 }
 
+// The turns of the route at the two ends of a street segment (`from` the end with the smaller
+// coordinate): the side of the street on the outside of the turn, +1 or -1 toward larger or
+// smaller coordinates, or 0 where the route goes straight on.
+struct TurnSides {
+  float atFrom = 0, atTo = 0;
+};
+
+// Enters the turn between segment `s` and `n`, the one driven just before or after it.
+void AddTurn(const StreetSegment& s, const StreetSegment& n, TurnSides& turns) {
+  if (n.alongZ == s.alongZ) return;
+  // The outside is the side that `n` does not leave on.
+  float outside = 0;
+  if (n.at == s.line) outside = -1.0f;
+  else if (n.at + 1 == s.line) outside = 1.0f;
+  if (n.line == s.at) turns.atFrom = outside;
+  else if (n.line == s.at + 1) turns.atTo = outside;
+}
+
 // One sidewalk along a street segment: the kerb line runs at `kerb` (an x for a street along z,
 // a z for one along x) from `from` to `to`; `away` is +1 or -1, the side of the kerb the sidewalk
-// is on; `lamps` the along-positions of this side's lamp posts.
+// is on; `lamps` the along-positions of this side's lamp posts; `turns` the route's turns at the
+// ends of the segment.
 void Sidewalk(bool alongZ, float kerb, float away, float from, float to, float sidewalk, const std::vector<float>& lamps,
-              float startX, float startZ, Rng& rng, std::vector<PlacedObject>& out) {
+              const TurnSides& turns, float startX, float startZ, Rng& rng, std::vector<PlacedObject>& out) {
   auto place = [&](int kind, float along) {
     const KindRule rule = Rule(kind);
     const float lateral = kerb + away * rule.fromKerb;
@@ -96,20 +118,37 @@
   // A traffic post at each corner.
   if (rng.Uniform() < 0.75f && place(1, at + 0.6f)) at += 1.2f;
   const float end = to - kCornerMargin;
+  // On the outside of a turn a run of barriers stands next to the corner post.
+  const KindRule barrier = Rule(kTurnBarrier);
+  const bool fits = barrier.needsSidewalk <= sidewalk;
+  const bool turnAtFrom = fits && turns.atFrom == away;
+  const bool turnAtTo = fits && turns.atTo == away;
+  // Fills low..high with barriers, moving on past lamp posts; gives the place it got to.
+  auto fillWithBarriers = [&](float low, float high) {
+    while (low + 2 * barrier.halfAlong <= high) {
+      if (place(kTurnBarrier, low + barrier.halfAlong)) low += 2 * barrier.halfAlong + 0.1f;
+      else low += 1.0f;
+    }
+    return low;
+  };
+  // Where the objects between must end: clear of the far corner post, or of the run before it.
+  const float stop = std::max(at, end - 1.5f - (turnAtTo ? kTurnRun + kTurnGap : 0.0f));
+  if (turnAtFrom) at = fillWithBarriers(at + kTurnGap, std::min(at + kTurnGap + kTurnRun, stop));
   while (true) {
     at += rng.Range(3.5f, 10.5f);
     const bool nearCorner = at - from < 25.0f || end - at < 25.0f;
     const int kind = PickKind(rng, sidewalk, nearCorner);
     const KindRule rule = Rule(kind);
     if (rule.needsSidewalk > sidewalk) continue;
-    if (at + 2 * rule.halfAlong > end - 1.5f) break;
+    if (at + 2 * rule.halfAlong > stop) break;
     // Barriers and fence panels come in runs.
     const int run = (kind == 19 || kind == 20 || kind == 21) ? 2 + rng.Below(3) : 1;
-    for (int k = 0; k < run && at + 2 * rule.halfAlong <= end - 1.5f; ++k) {
+    for (int k = 0; k < run && at + 2 * rule.halfAlong <= stop; ++k) {
       if (place(kind, at + rule.halfAlong)) at += 2 * rule.halfAlong + 0.1f;
       else at += 1.0f;
     }
   }
+  if (turnAtTo) fillWithBarriers(stop + kTurnGap, end - 1.5f);
   if (rng.Uniform() < 0.75f) place(1, end - 0.6f);
 }
 
@@ -119,7 +158,13 @@
   std::vector<PlacedObject> out;
   Rng rng(0x5EA7u + 131u * static_cast<std::uint64_t>(track));
   const float startX = route.points[0].position.X(), startZ = route.points[0].position.Z();
-  for (const StreetSegment& s : route.streets) {
+  const std::size_t count = route.streets.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const StreetSegment& s = route.streets[k];
+    // The route is closed: the last street leads back into the first.
+    TurnSides turns;
+    AddTurn(s, route.streets[(k + count - 1) % count], turns);
+    AddTurn(s, route.streets[(k + 1) % count], turns);
     const StreetLine& line = s.alongZ ? plan.columns[static_cast<std::size_t>(s.line)] : plan.rows[static_cast<std::size_t>(s.line)];
     const Rect r = s.alongZ ? plan.SegmentAlongZ(s.line, s.at) : plan.SegmentAlongX(s.line, s.at);
     const float from = s.alongZ ? r.z0 : r.x0, to = s.alongZ ? r.z1 : r.x1;
@@ -131,7 +176,7 @@
         const float lateral = s.alongZ ? l.postX : l.postZ, along = s.alongZ ? l.postZ : l.postX;
         if (std::fabs(lateral - (kerb + away * 0.7f)) < 0.05f && along >= from - 1 && along <= to + 1) lamps.push_back(along);
       }
-      Sidewalk(s.alongZ, kerb, away, from, to, line.sidewalk, lamps, startX, startZ, rng, out);
+      Sidewalk(s.alongZ, kerb, away, from, to, line.sidewalk, lamps, turns, startX, startZ, rng, out);
     }
   }
   if (out.size() > static_cast<std::size_t>(kMostStreetObjects)) out.resize(kMostStreetObjects);
